The quest read-back tests mostly prove that building undoes decoding. A decoder and a builder that confuse the same two fields would still pass, because nothing compares the decoded records with the places the field table gives. Please have the tests check the decoded set values and details against that table, and check that a dumped set text reads back into the same values. Also cover a line end inside a title, a time just above a whole minute, a client of exactly 16 bytes, each monster byte differing alone, and dumping a rebuilt quest a second time.

The decode test takes a patterned quest, decodes it, builds the records over a copy and compares the bytes. That is a good check of one property, that zelvik_build_records undoes zelvik_decode. It says little about what the records contain in between, and the editor and the command line both rely on those records.

The weakness is a mistake made on both sides. Suppose the decoder puts the chest values into gants and the glove values into torse, and the builder reads them crosswise too. Every byte then returns to its place and the comparison of again with want succeeds. The set test compares bytes with bytes in the same way, so it would not notice either.

The interface already offers an independent reference. zelvik_field_offset says where the quest keeps each value, and zelvik_field_info says how many bytes it takes. The set test uses both to compare the rebuilt quest with the first one. I can use the same walk to compare a decoded record with the quest directly, without a builder in between.

An example makes the difference clear. If the two bytes at the offset of the first TORSE value are 34 12, the decoded torse[0] should have 0x1234 as its low 16 bits. With the crossed pair above, the present checks still compare equal, since 34 12 ends up back at the same offset. The new check encodes torse[0], gets the bytes that belong to GANTS, and fails with the key, slot and position in its message.

I compare the low bytes and not the whole int32_t. The interface says that a build stores each value cut to its bytes, but it does not say whether a decoded 16-bit value is extended with its sign or with zeros. A test that demanded one of the two would pin down something nobody promised. Encoding the record's value with put_le to the width in the table avoids that question.

The walk over the set values is now needed twice, so I move it into a helper that takes a callback. The two subtle points in it, the doubled positions for ZELVIK_OBJETS and the separate width of position 0, stay explained in one place. Copying the triple loop would be the smaller step, but then two copies of those rules could drift apart. The decode call gets a helper as well, shaped like the dump one, because three tests use it.

The details need their own comparison, because they are three numbers and six texts with different member types. For the numbers I use the width from the table, and for the texts stored_bytes of the game in question. The per-game size matters: in the MHP3rd layout only 32 of the 34 bytes of the win field belong to the win text, so the size of the record's array would be the wrong length. I also check that each details field is marked in written and that each set has all twenty items, since the interface promises both.

The set text deserves a check of its own. At present it is only built into a quest, and that step cuts each value to its width. A writer that printed a number with wrong high bits would pass. Reading the text with zelvik_read_sets and comparing whole values with the decoded ones closes that gap. Here full equality is justified, because the interface says the text reads back into the same records wherever the format can hold them, and a plain decimal number fits.

Among the single cases, the time is the most instructive. The present row stores 10001, which is about 5.56 times 1800, and expects 6. Rounding to the nearest gives 6, but so does always rounding up. A stored time of 9001 is one more than 5 times 1800, so the nearest is 5, while rounding up would still say 6. Its bytes are 29 23 00, low byte first. With both rows, only rounding to the nearest survives.

The client row has a similar hole. It stores 17 bytes and expects 16 of them, but a cut that also warned at exactly 16 would not be caught. A client of 16 bytes should come back whole, without a warning, and the dumped texts should then build the same quest. A title with a line end in it is the plainest thing a one-line field cannot hold, and I expect a blank in its place with the warning that names the line end.

The monster bytes need a separate test. In the patterned quest several of the four places probably differ at once, so a decoder that compares only one of them with the first could still give the expected warning. I start from a quest where all four hold 1f and set a single place to 2e. For places 1 to 3 the details text must stay as it was; for place 0 it must say 2e. The warning is the same in all four runs, and its offset depends on the game, so a small function words it for both tests.

For rows with a warning, the present test stops after comparing the details text and the warnings, because a text that was cut or blanked cannot give the bytes back. Something can still be asked of them: the dumped texts should be a fixed point. Building them and dumping again must give the same two texts, even if the first dump cut, blanked or rounded something. For the 9001 row, the text 5 builds 9000, and that dumps as 5 again. I leave the second dump's warnings unchecked, because a time such as 70000 minutes rightly warns each time.

That fixed point rests on the rule that a prepared record is written without a loss, which quest_dump.h states for prepare_for_dump. A blank at the end of a title therefore has to survive the reader. I take this from the stated contract, and it is the one expectation here that I would confirm first by running the tests.

The existing comparisons all remain, including the byte-for-byte rebuild for rows without warnings and the check for skipped slots. The only additional includes are standard headers for the integer, string and pair types the test code uses. Nothing outside the tests has to change, because the reference values come from functions the interface already declares.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -48,6 +51,67 @@
   return d;
 }
 
+struct decoded {
+  zelvik_status status;
+  zelvik_sets sets;
+  zelvik_details details;
+  diagnostic_log log;
+};
+
+std::unique_ptr<decoded> decode(zelvik_game g, const std::string& quest) {
+  auto d = std::make_unique<decoded>();
+  const zelvik_report report = d->log.report();
+  d->status = zelvik_decode(g, reinterpret_cast<const unsigned char*>(quest.data()), quest.size(), &d->sets,
+                            &d->details, &report);
+  return d;
+}
+
+// The low `bytes` bytes of a record's number, as the quest keeps them. Whether a decoded value was
+// extended with its sign or with zeros makes no difference here.
+std::string stored(int32_t value, size_t bytes) {
+  std::string out(bytes, '\0');
+  put_le(out, 0, static_cast<uint32_t>(value), static_cast<int>(bytes));
+  return out;
+}
+
+// The value of a set record at a position of the field table.
+int32_t value_in(const set_record& set, zelvik_field_id id, int p) {
+  switch (id) {
+    case ZELVIK_TORSE: return set.torse[p];
+    case ZELVIK_GANTS: return set.gants[p];
+    case ZELVIK_TAILLE: return set.taille[p];
+    case ZELVIK_JAMBES: return set.jambes[p];
+    case ZELVIK_CASQUE: return set.casque[p];
+    case ZELVIK_ARME: return set.arme[p];
+    default: return p % 2 == 0 ? set.objets[p / 2].id : set.objets[p / 2].qty;
+  }
+}
+
+// Calls `check` for every value of every slot, with the place `at` and the `n` bytes the table
+// says the quest keeps it in.
+void for_each_set_value(
+    zelvik_game g, const std::function<void(const zelvik_field& field, int slot, int p, size_t at, size_t n)>& check) {
+  for (int f = ZELVIK_TORSE; f <= ZELVIK_OBJETS; ++f) {
+    const zelvik_field* field = zelvik_field_info(static_cast<zelvik_field_id>(f));
+    // An item is two numbers, its id and its quantity, so its positions are twice the field's
+    // values.
+    const int positions = f == ZELVIK_OBJETS ? 2 * field->values : field->values;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (int p = 0; p < positions; ++p) {
+        // Position 0 has a width of its own because the weapon's first value takes one byte
+        // where the others take two.
+        check(*field, slot, p, static_cast<size_t>(zelvik_field_offset(g, field->id, slot, p)),
+              static_cast<size_t>(p == 0 ? field->first_value_bytes : field->value_bytes));
+      }
+    }
+  }
+}
+
+std::string monster_warning(zelvik_game g) {
+  return "q.pat: warning: MONSTRE: the four monster bytes differ; the first, at offset " +
+         std::to_string(zelvik_field_offset(g, ZELVIK_MONSTRE, 0, 0)) + ", is written\n";
+}
+
 // Any bytes at all, decoded and built again, come back unchanged.
 TEST(QuestDecode, RecordsBuildTheBytesTheyWereReadFrom) {
   for (zelvik_game g : kGameIds) {
@@ -56,18 +120,14 @@
       // The 100 bytes past the quest's own size show that a longer file is accepted and its tail
       // left as it was.
       const std::string quest = pattern_bytes(zelvik_quest_size(g) + 100, seed);
-      auto records = std::make_unique<std::pair<zelvik_sets, zelvik_details>>();
-      diagnostic_log log;
-      const zelvik_report report = log.report();
-      ASSERT_EQ(zelvik_decode(g, reinterpret_cast<const unsigned char*>(quest.data()), quest.size(), &records->first,
-                              &records->second, &report),
-                ZELVIK_OK);
-      for (int found : records->first.found) EXPECT_EQ(found, 1);
+      const auto d = decode(g, quest);
+      ASSERT_EQ(d->status, ZELVIK_OK);
+      for (int found : d->sets.found) EXPECT_EQ(found, 1);
       // The build runs over a copy of the quest, so bytes outside the fields compare equal and a
       // mismatch is a byte written with another value.
       std::string again = quest;
-      ASSERT_EQ(zelvik_build_records(g, reinterpret_cast<unsigned char*>(again.data()), again.size(), &records->first,
-                                     &records->second),
+      ASSERT_EQ(zelvik_build_records(g, reinterpret_cast<unsigned char*>(again.data()), again.size(), &d->sets,
+                                     &d->details),
                 ZELVIK_OK);
       // The monster bytes are one field: only the first can come back.
       std::string want = quest;
@@ -77,8 +137,44 @@
       EXPECT_EQ(again, want);
       // This expects exactly one warning, so each seed has to give monster bytes that are not all
       // the same.
-      EXPECT_EQ(log.warnings, "q.pat: warning: MONSTRE: the four monster bytes differ; the first, at offset " +
-                                  std::to_string(zelvik_field_offset(g, ZELVIK_MONSTRE, 0, 0)) + ", is written\n");
+      EXPECT_EQ(d->log.warnings, monster_warning(g));
+    }
+  }
+}
+
+// The round trip alone would pass if decoding and building confused the same two fields, so the
+// records are compared with the quest's bytes directly.
+TEST(QuestDecode, RecordsHoldWhatTheFieldTablePlaces) {
+  for (zelvik_game g : kGameIds) {
+    SCOPED_TRACE(g);
+    const std::string quest = pattern_bytes(zelvik_quest_size(g), 4);
+    const auto d = decode(g, quest);
+    ASSERT_EQ(d->status, ZELVIK_OK);
+    for_each_set_value(g, [&](const zelvik_field& field, int slot, int p, size_t at, size_t n) {
+      EXPECT_EQ(stored(value_in(d->sets.slots[slot], field.id, p), n), quest.substr(at, n))
+          << field.key << " " << slot << " " << p;
+    });
+    for (const set_record& set : d->sets.slots) EXPECT_EQ(set.nb_objets, kMaxObjets);
+
+    for (int f = ZELVIK_TITLE; f <= ZELVIK_DESCRIPTION; ++f) EXPECT_EQ((d->details.written >> f) & 1u, 1u) << f;
+    const quest_record& record = d->details.record;
+    const std::pair<zelvik_field_id, int32_t> numbers[] = {{ZELVIK_TEMPS, record.temps},
+                                                           {ZELVIK_MONSTRE, static_cast<int32_t>(record.monstre)},
+                                                           {ZELVIK_ETOILES, record.etoiles}};
+    for (const auto& [id, value] : numbers) {
+      const zelvik_field* field = zelvik_field_info(id);
+      const size_t n = static_cast<size_t>(field->first_value_bytes);
+      EXPECT_EQ(stored(value, n), quest.substr(static_cast<size_t>(zelvik_field_offset(g, id, 0, 0)), n)) << field->key;
+    }
+    const std::pair<zelvik_field_id, const char*> texts[] = {
+        {ZELVIK_TITLE, record.title},       {ZELVIK_CLIENT, record.client}, {ZELVIK_PMONSTRE, record.pmonstre},
+        {ZELVIK_WIN, record.win},           {ZELVIK_FAIL, record.fail},     {ZELVIK_DESCRIPTION, record.description}};
+    for (const auto& [id, text] : texts) {
+      const zelvik_field* field = zelvik_field_info(id);
+      // The game's own size, as a quest can keep fewer bytes of a text than the record has.
+      const size_t n = field->stored_bytes[g];
+      EXPECT_EQ(std::string(text, n), quest.substr(static_cast<size_t>(zelvik_field_offset(g, id, 0, 0)), n))
+          << field->key;
     }
   }
 }
@@ -129,6 +225,17 @@
        [](std::string& q, zelvik_game g) { put_at(q, g, ZELVIK_TEMPS, std::string("\x11\x27\x00", 3)); },
        with_line(kDetails, "TEMPS:", "6"),
        "q.pat: warning: TEMPS: the time 10001 is no whole number of 1800 in 24 bits; written as the nearest, 6\n"},
+      // 9001 is one above 5 * 1800: the nearest is below it, where that of 10001 is above.
+      {"a stored time of 9001", kDetails,
+       [](std::string& q, zelvik_game g) { put_at(q, g, ZELVIK_TEMPS, std::string("\x29\x23\x00", 3)); },
+       with_line(kDetails, "TEMPS:", "5"),
+       "q.pat: warning: TEMPS: the time 9001 is no whole number of 1800 in 24 bits; written as the nearest, 5\n"},
+      {"a line end inside a title", kDetails, [](std::string& q, zelvik_game g) { put_at(q, g, ZELVIK_TITLE, "A\nB"); },
+       with_line(kDetails, "TITLE:", "A B"),
+       "q.pat: warning: TITLE: a byte a details file cannot give (line end, CR or Ctrl-Z) is written as a blank\n"},
+      {"a client of 16 bytes", kDetails,
+       [](std::string& q, zelvik_game g) { put_at(q, g, ZELVIK_CLIENT, std::string(16, 'c')); },
+       with_line(kDetails, "CLIENT:", std::string(16, 'c')), ""},
       {"a client of 17 bytes", kDetails,
        [](std::string& q, zelvik_game g) { put_at(q, g, ZELVIK_CLIENT, std::string(17, 'c')); },
        with_line(kDetails, "CLIENT:", std::string(16, 'c')),
@@ -154,11 +261,32 @@
       ASSERT_EQ(d->status, ZELVIK_OK);
       EXPECT_EQ(d->details, c.dumped_details.empty() ? c.details : c.dumped_details);
       EXPECT_EQ(d->log.warnings, c.warnings);
-      if (c.warnings.empty()) {
-        // Left out for cases with warnings, because a text that was cut or blanked cannot give the
-        // edited bytes back.
-        EXPECT_EQ(built(g, std::string(zelvik_quest_size(g), '\0'), d->sets, d->details), quest);
-      }
+      const std::string again = built(g, std::string(zelvik_quest_size(g), '\0'), d->sets, d->details);
+      // Left out for cases with warnings, because a text that was cut or blanked cannot give the
+      // edited bytes back.
+      if (c.warnings.empty()) EXPECT_EQ(again, quest);
+      // With or without a loss, the texts are ones a quest can hold: dumped again, they are the
+      // same. The warnings are not compared, as a time of many minutes warns every time.
+      const auto second = dump(g, again);
+      ASSERT_EQ(second->status, ZELVIK_OK);
+      EXPECT_EQ(second->sets, d->sets);
+      EXPECT_EQ(second->details, d->details);
+    }
+  }
+}
+
+// One place at a time is changed, so a place that is not compared with the first shows.
+TEST(QuestDump, EachMonsterByteIsComparedWithTheFirst) {
+  for (zelvik_game g : kGameIds) {
+    const std::string quest = built(g, std::string(zelvik_quest_size(g), '\0'), "0\n", kDetails);
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << g << " " << place);
+      std::string edited = quest;
+      edited[static_cast<size_t>(zelvik_field_offset(g, ZELVIK_MONSTRE, 0, place))] = '\x2e';
+      const auto d = dump(g, edited);
+      ASSERT_EQ(d->status, ZELVIK_OK);
+      EXPECT_EQ(d->details, place == 0 ? with_line(kDetails, "MONSTRE:", "2e") : kDetails);
+      EXPECT_EQ(d->log.warnings, monster_warning(g));
     }
   }
 }
@@ -175,22 +303,19 @@
     // Built onto zeros, not onto the quest, so a value the texts failed to carry shows up as a
     // difference. The details text is empty, hence only set values are compared below.
     const std::string again = built(g, std::string(zelvik_quest_size(g), '\0'), d->sets, "", &log);
-    // Every value of every slot, where the table says the quest keeps it.
-    for (int f = ZELVIK_TORSE; f <= ZELVIK_OBJETS; ++f) {
-      const zelvik_field* field = zelvik_field_info(static_cast<zelvik_field_id>(f));
-      // An item is two numbers, its id and its quantity, so its positions are twice the field's
-      // values.
-      const int positions = f == ZELVIK_OBJETS ? 2 * field->values : field->values;
-      for (int slot = 0; slot < kSlots; ++slot) {
-        for (int p = 0; p < positions; ++p) {
-          const size_t at = static_cast<size_t>(zelvik_field_offset(g, field->id, slot, p));
-          // Position 0 has a width of its own because the weapon's first value takes one byte
-          // where the others take two.
-          const size_t n = static_cast<size_t>(p == 0 ? field->first_value_bytes : field->value_bytes);
-          EXPECT_EQ(again.substr(at, n), quest.substr(at, n)) << field->key << " " << slot << " " << p;
-        }
-      }
-    }
+    // The set text is also read into records: a build cuts each value to its bytes, and would hide
+    // a number written with other high bits than the decoded one has.
+    const auto records = decode(g, quest);
+    ASSERT_EQ(records->status, ZELVIK_OK);
+    test_input set_in(d->sets);
+    auto reread = std::make_unique<zelvik_sets>();
+    const zelvik_report report = log.report();
+    ASSERT_EQ(zelvik_read_sets(&set_in.input, reread.get(), &report), ZELVIK_OK);
+    for_each_set_value(g, [&](const zelvik_field& field, int slot, int p, size_t at, size_t n) {
+      EXPECT_EQ(again.substr(at, n), quest.substr(at, n)) << field.key << " " << slot << " " << p;
+      EXPECT_EQ(value_in(reread->slots[slot], field.id, p), value_in(records->sets.slots[slot], field.id, p))
+          << field.key << " " << slot << " " << p;
+    });
     // A skipped slot would mean that the dump wrote a block header the set reader does not accept.
     EXPECT_EQ(log.skipped, "");
   }
